The position of blk in a built call is recorded by hand. Each of the four builders that pass blk adds it to the arguments and then writes its index as a literal, which has to agree with the number of arguments added before it. If a builder gains or loses an argument, the index can silently point at the wrong one. Building blk itself also sets the values and the dimensions separately in each case. Please state each of these facts once. Every input must still produce the same call, so that existing fuzz inputs keep their meaning.

Four builders end with the same pair of statements: push the result of `blkArg` onto `call.args`, then assign a literal to `call.blkIndex`. The literal is 2 in `buildJordan` and `buildHquot`, 4 in `buildNeqmat` and 3 in `buildCongquot`. Each one is correct today, but only because someone counted the arguments pushed earlier in that function.

A wrong literal would be hard to notice. `blkIndex` says which argument is blk, so the code that reads it would treat some other argument as the block structure. The compiler has no way to object, and the fuzzer would probably keep running while exercising something other than what was intended. The index is already known when blk is pushed, because it is the current size of `call.args`.

So I want one function that takes the call, builds blk, records the position and appends it. The index has to be read before the push, since afterwards the size is one too large. I call the function `appendBlk`, and it replaces `blkArg` entirely, because every use of `blkArg` in these builders is followed by the assignment. Keeping `blkArg` and adding a thin wrapper would also work, but it would leave a way to push blk without recording where it went.

Since the body of `blkArg` moves into the new function, I also look at how it chooses the shape. It copies the entries into `a.values` first, and two branches then clear them again because one dimension is zero. A third branch doubles the number of values to match its two columns. The column case sits behind `shape >= 3` after 5, 6 and 7 have been tested, so I have to read the whole chain to learn that it covers 3, 4 and also 5 when there is at most one block.

The dimensions determine how many values are needed, so I let them do so. The function starts from a column of `count` rows, and a switch on the shape byte modulo 8 adjusts only `m` and `n`. After the switch, the entries are copied if `m * n` is above zero, and a loop adds bulk values until the array holds `m * n` of them. Only the two-column shape ever needs that loop, because every other non-empty shape holds exactly `count` values.

The order in which bytes are consumed matters more here than in ordinary code, because a stored input is only meaningful relative to the reads. The shape byte is still the first thing read for blk, and the extra entries are still read afterwards, one `bulkValue` for each block. Nothing else in the function touches `in`. In each builder the call to `appendBlk` stands where the push of `blkArg` stood, so the earlier arguments are drawn first, as before.

Take entries 2 and 3 with a shape byte of 5. The present code sets `m` to 2 and `n` to 2 and appends two bulk values, which gives four values. The new code sets `n` to 2 because `count` is above one, copies the two entries, and the loop adds two bulk values, so the result is the same 2 by 2 array. With a shape byte of 6, the present code copies both entries and clears them, leaving a 0 by 2 array without values. The new code reaches the same 0 by 2 array and never copies anything.

The edge cases are one block and no blocks. With one block and shape 5, the present chain falls through to a 1 by 1 column, and the switch leaves the starting column alone because `count` is not above one. With no blocks, the default shape is 0 by 0 on both sides, since `m` is 1 only when `count` is non-zero. Shapes 3, 4 and 5 give 0 by 1, and shapes 6 and 7 give 0 by 0. The product of the dimensions is zero in all of these, so the values stay empty, just as the entries are.

For the index, `buildJordan` pushes two dense vectors before blk, so the size is 2 and `blkIndex` becomes 2. `buildNeqmat` has four arguments in place, `buildHquot` has two in either branch, and `buildCongquot` has three, which matches the literals they replace. This relies on a builder being handed a call with no arguments in it, which still has to be checked in the driver. The literals rely on the same thing, because they are also wrong if something is already in the list.

A test should pin the equivalence rather than the structure. For each shape value from 0 to 7, with zero, one and two blocks, it would compare the dimensions and values of blk and the number of bytes consumed. For each of the four builders it would also check that `blkIndex` names the last argument. No signature that other files use is affected, because `blkArg` sits with the builders as an internal helper and `commandEntry` remains the way in from the driver.

@@ -42,33 +42,37 @@
   return b;
 }
 
-// blk as a row (default), a column, a matrix with extra entries, or with a
-// zero dimension.
-Arg blkArg(Bytes& in, const Blocks& b) {
+// Appends blk to the call and records its position: a row (default), a
+// column, a matrix with extra entries, or an array with a zero dimension.
+void appendBlk(Bytes& in, const Blocks& b, Call& call) {
   Arg a;
   size_t count = b.entries.size();
-  uint8_t shape = in.front() % 8;
-  a.values = b.entries;
-  if (shape == 5 && count > 1) {
-    a.m = count;
-    a.n = 2;
-    for (size_t k = 0; k < count; ++k) a.values.push_back(bulkValue(in));
-  } else if (shape == 6) {
-    a.m = 0;
-    a.n = count;
-    a.values.clear();
-  } else if (shape == 7) {
-    a.m = count;
-    a.n = 0;
-    a.values.clear();
-  } else if (shape >= 3) {
-    a.m = count;
-    a.n = 1;
-  } else {
-    a.m = count ? 1 : 0;
-    a.n = count;
+  a.m = count;
+  a.n = 1;
+  switch (in.front() % 8) {
+    case 3:
+    case 4:
+      break;  // a column
+    case 5:
+      if (count > 1) a.n = 2;  // the second column holds the extra entries
+      break;
+    case 6:
+      a.m = 0;
+      a.n = count;
+      break;
+    case 7:
+      a.n = 0;
+      break;
+    default:
+      a.m = count ? 1 : 0;
+      a.n = count;
+      break;
   }
-  return a;
+  // As many values as the dimensions hold: the entries, then extra ones.
+  if (a.m * a.n > 0) a.values = b.entries;
+  while (a.values.size() < a.m * a.n) a.values.push_back(bulkValue(in));
+  call.blkIndex = (int)call.args.size();
+  call.args.push_back(a);
 }
 
 // Vector length from the block sizes; other lengths for sums that are not
@@ -83,8 +87,7 @@
   size_t n = lengthFor(b, in);
   call.args.push_back(dense(in, n, 1));
   call.args.push_back(dense(in, n, 1));
-  call.args.push_back(blkArg(in, b));
-  call.blkIndex = 2;
+  appendBlk(in, b, call);
 }
 
 void buildNeqmat(Bytes& in, Call& call) {
@@ -98,8 +101,7 @@
   call.args.push_back(storage & 2 ? sparseRandom(in, m, m * p, 3) : dense(in, m, m * p));
   call.args.push_back(dense(in, n, 1));
   call.args.push_back(dense(in, n, 1));
-  call.args.push_back(blkArg(in, b));
-  call.blkIndex = 4;
+  appendBlk(in, b, call);
 }
 
 // Order of the block-diagonal matrices: the sizes' positive sum, sometimes
@@ -134,8 +136,7 @@
     call.args.push_back(sparseBlocks(in, n, b.sizes, fillA));
     call.args.push_back(sparseBlocks(in, n, b.sizes, in.front()));
   }
-  call.args.push_back(blkArg(in, b));
-  call.blkIndex = 2;
+  appendBlk(in, b, call);
 }
 
 void buildCongquot(Bytes& in, Call& call) {
@@ -145,8 +146,7 @@
   call.args.push_back(sparseBlocks(in, n, b.sizes, fillA));
   call.args.push_back(sparseBlocks(in, n, b.sizes, fillQ));
   call.args.push_back(sparseBlocks(in, n, b.sizes, fillE));
-  call.args.push_back(blkArg(in, b));
-  call.blkIndex = 3;
+  appendBlk(in, b, call);
 }
 
 // Any number of arbitrary small arguments.
